The text benchmark holds label rebuilds to a budget meant for a counter ticking during a frame, but its build benchmarks set the same text into the same mesh on every iteration. A changing number is never timed, and nobody can see how many heap allocations a rebuild makes.

Please also measure a short score label whose number differs on each rebuild. Report its time as a figure for the dashboard, with the same 300 us target as the other builds, and print its average allocations per rebuild for information. When that benchmark is filtered out, neither should appear. Existing figures must stay as they are.

The comment in `main` justifies the build target with a label rebuilt in a frame, "a counter ticking", which should stay under a tenth of a 3.3 ms budget. `BuildLabel` does not measure that case. Its loop passes the same `text` to `engine::BuildTextMesh` each time, into a mesh that already holds the result for that text. The glyphs, the line and the vertex counts are therefore identical from one iteration to the next, and the figure describes a rebuild in which nothing has changed.

A real counter differs in ways that could matter. Its digits change, their widths may change with them, and the alignment then shifts the line. `BuildTextMesh` is documented as reusing the storage of its output, so a rebuild probably allocates little, but that is an inference until something counts it. The file already has `CountAllocations` for the draws, so a count for rebuilds needs no new machinery.

I add a separate benchmark instead of changing `BuildLabel`. The Latin and mixed-script figures have names and targets that the dashboard reads, and altering what they measure would break their comparison with earlier values. Their loop stays as it is, and its comment gains a pointer to the benchmark that does change the text. The new benchmark uses the same settings, the same 600 by 300 box and the same microsecond unit, so its row can be read beside the other two.

The texts run from "Score 1200" to "Score 1299", which is 100 of them. The last two digits pass through every value, so each digit from 0 to 9 appears. I format the strings before the loop, because formatting belongs to the caller and would otherwise blur both the time and the allocation count. Each text is also built once up front, so any glyph that still has to be rasterised is handled outside the timing.

A small lambda builds the next text and advances an index that wraps around. Under the present loop, two consecutive iterations both build the same string. Under the new one, they build "Score 1200" and then "Score 1201", and "Score 1299" is followed by "Score 1200". The warm-up ends on "Score 1299", so even the first timed build replaces a different text.

For the allocations I considered wrapping the timed build in `CountAllocations`, as the draw benchmarks do. A rebuild may allocate more often than a draw, and every counted allocation costs an atomic increment that would end up in the measured time. I therefore count in a separate pass after the loop, once through all 100 texts and continuing from the same index. The divisor is then fixed: 200 allocations in that pass give 2.000 per rebuild, and 3 give 0.030. The average does not depend on how many iterations the library chooses. It is assigned, not accumulated, so a repeated call of the function leaves the value of its last call.

The average starts at -1, because zero is a valid and welcome result. If a filter skips the benchmark, the average stays at -1 and its line is not printed. `RecordingReporter::Nanoseconds` also returns -1 for a benchmark that did not run, so the existing test for a positive time suppresses the figure as well. When it does run, a time of 45,000 ns is printed as a figure of 45 against "<=300". I give the allocation count no target, since nothing in the code states what a rebuild should be allowed to allocate, and inventing a limit would turn a guess into a goal on the dashboard.

The opening comment has to mention the counter too, and `<vector>` is needed for the prepared strings. To check the result, I would run the program once in full and once with a filter that excludes the new benchmark. The full run should show the extra table row, the allocation line and the extra figure after the mixed-script one. The filtered run should show none of the three.

@@ -1,7 +1,8 @@
 // Text: shaping and laying out a 40-character label (a rebuild, when its text
-// or settings change), and drawing one that did not change, with the heap
-// allocations each draw makes once its buffers have grown (every malloc-family
-// call of the program is counted).
+// or settings change) and a short counter whose number differs each time, and
+// drawing a label that did not change. The heap allocations of each counter
+// rebuild and of each draw are given too, once the buffers have grown (every
+// malloc-family call of the program is counted).
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -58,7 +60,8 @@
     engine::BuildTextMesh(text, s, {600, 300}, mesh);  // glyphs rasterised once, outside the timing
     for (auto _ : state) {
         // Builds into the mesh that already holds this label, so the figure is for a rebuild and
-        // not for a first build with an empty mesh.
+        // not for a first build with an empty mesh. The text stays the same here;
+        // BM_BuildTickingCounter is the one that changes it.
         engine::BuildTextMesh(text, s, {600, 300}, mesh);
         benchmark::DoNotOptimize(mesh.batches.data());
     }
@@ -72,6 +75,36 @@
 }
 BENCHMARK(BM_BuildLatinLabel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildMixedScriptLabel)->Unit(benchmark::kMicrosecond);
+
+// Average over the counter's texts; -1 means the benchmark did not run, since zero is a real result.
+double g_counterBuildAverage = -1;
+
+// A score ticking up: every build sets another text than the one the mesh holds.
+void BM_BuildTickingCounter(benchmark::State& state) {
+    const engine::TextSettings s = Settings();
+    engine::TextMesh mesh;
+    // "Score 1200" to "Score 1299", so every digit turns up. Formatted here, so that neither the
+    // time nor the allocations include making the strings.
+    std::vector<std::string> texts;
+    for (int i = 0; i < 100; ++i) texts.push_back("Score " + std::to_string(1200 + i));
+    // Glyphs rasterised and buffers grown, outside the timing.
+    for (const std::string& text : texts) engine::BuildTextMesh(text, s, {600, 300}, mesh);
+    size_t next = 0;
+    auto tick = [&] {
+        engine::BuildTextMesh(texts[next], s, {600, 300}, mesh);
+        next = (next + 1) % texts.size();
+    };
+    for (auto _ : state) {
+        tick();
+        benchmark::DoNotOptimize(mesh.batches.data());
+    }
+    // Counted in a pass of its own, as counting would add to the time of each allocation.
+    long total = 0;
+    for (size_t i = 0; i < texts.size(); ++i) total += CountAllocations(tick);
+    g_counterBuildAverage = static_cast<double>(total) / static_cast<double>(texts.size());
+    state.counters["allocs/build"] = g_counterBuildAverage;
+}
+BENCHMARK(BM_BuildTickingCounter)->Unit(benchmark::kMicrosecond);
 
 // A device that only adds up what it is given: the label's own cost of
 // drawing, without any renderer's.
@@ -170,6 +203,9 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // For information, without a target.
+    if (g_counterBuildAverage >= 0)
+        std::printf("allocations per rebuild of a ticking counter = %.3f\n", g_counterBuildAverage);
     if (g_labelDrawAllocations >= 0) {
         std::printf(
             "allocations per draw of an unchanged label, the label's own = %.3f (target 0; %ld in all)\n",
@@ -185,10 +221,12 @@
     // A label rebuilt in a frame (a counter ticking) should take under a tenth of its 3.3 ms budget.
     const double latin = reporter.Nanoseconds("BM_BuildLatinLabel");
     const double mixed = reporter.Nanoseconds("BM_BuildMixedScriptLabel");
+    const double counter = reporter.Nanoseconds("BM_BuildTickingCounter");
     // Nanoseconds to microseconds: 45,000 becomes 45. A tenth of 3.3 ms is 330 us, so the bound of
     // 300 sits just under it. A benchmark without a positive time gets no figure.
     if (latin > 0) PrintFigure("build_latin_label_us", latin / 1e3, "<=300");
     if (mixed > 0) PrintFigure("build_mixed_script_label_us", mixed / 1e3, "<=300");
+    if (counter > 0) PrintFigure("build_ticking_counter_us", counter / 1e3, "<=300");
     if (g_labelDrawAllocations >= 0)
         PrintFigure("allocations_per_unchanged_label_draw", g_labelDrawAverage, "<=0");
     return 0;
